In the container tree, a container shows only its number, so users cannot tell similar numbers apart without looking them up elsewhere. When the pointer rests on a container found by a search, show its date and size, leaving out whichever is blank. The captions must stay as they are.

For each container row, the loop adds a node whose caption is `salida`, then hangs the four group nodes under it. Nothing else about the container reaches the screen, so two neighbouring numbers look alike until the user finds their details some other way. The date and size belong to the same record as the number. The new lines read `Fecha` and `Tamano` from the recordset being walked, which needs no second query as long as the search selects both columns. I believe it already does, but that has to be checked.

The obvious alternative is to append the details to the caption, but that would do harm. The comment above the key says `NodoClick` compares captions, and the container's number is probably taken from that text as well. A tooltip set on the node that `AgregarNodo` returns leaves the caption, key and icon alone. The text itself comes from a small helper, `DetalleContenedor`, so the rule for blank values stays out of the loop.

`Variant::toText` gives an empty text for Null and Empty without raising an error, so missing values need no separate test. The helper also trims each value, so a size made only of blanks counts as missing. Take container 125 with a null `Fecha` and a `Tamano` of 40. Today its node has the caption "125" and no tooltip; with the new lines the caption is still "125" and the tooltip is "Tamano: 40". If the date is present too, a "Fecha: " line comes first and the size follows on a second line. If both are missing, the tooltip is an empty string, and Qt shows nothing for it.

The date appears in whatever form `toText` gives it, which probably follows the regional settings, so a test should not fix its exact format. A test should pin down the tooltip for a container with both values, with one, and with neither, and confirm that `text(0)` is still the bare number. The group nodes get no tooltip, since these details describe the container and not its document lists.

@@ -64,6 +64,17 @@
     QString s;
     for (const char* l : lineas) s += (s.isEmpty() ? QString() : kCrLf) + QString::fromUtf8(l);
     return s;
+}
+
+// The tooltip of a container node: its date and its size, one per line. A null or blank value
+// leaves its line out; with both missing the text is empty and Qt shows no tooltip.
+QString DetalleContenedor(const Variant& fecha, const Variant& tamano) {
+    QStringList lineas;
+    const QString f = fecha.toText().trimmed();
+    const QString t = tamano.toText().trimmed();
+    if (!f.isEmpty()) lineas << QStringLiteral("Fecha: ") + f;
+    if (!t.isEmpty()) lineas << QStringLiteral("Tamano: ") + t;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // The group lists of a container; the number goes in as one literal.
@@ -352,6 +363,10 @@
         // needs the same change there and in ConsultaGrupo.
         const QString llave = QStringLiteral("K1-") + salida;
         QTreeWidgetItem* c = AgregarNodo(raiz, llave, salida, 4);
+        // The details go in the tooltip and not in the caption, which must stay the bare number
+        // because NodoClick takes the container from it.
+        c->setToolTip(0, DetalleContenedor(rs->Fields()[QStringLiteral("Fecha")].Value(),
+                                           rs->Fields()[QStringLiteral("Tamano")].Value()));
         AgregarNodo(c, llave + QStringLiteral("-1"), QStringLiteral("GiuasRec"), 5);
         AgregarNodo(c, llave + QStringLiteral("-2"), QStringLiteral("GuiasEnv"), 5);
         AgregarNodo(c, llave + QStringLiteral("-3"), QStringLiteral("Traslados"), 2);
